When the stream test of every code fails, the output shows only the beginning of two long byte vectors. The failure should say whether zlib refused the stream or, if not, where the bytes first differ and which literal run or match covers that place.

The test ends with a single EXPECT_EQ between the optional from inflate_with_zlib and expected. That check is correct, but its failure says little. GoogleTest prints only the leading elements of a long container, so two vectors that part far into the data look identical in the report. A stream that zlib refuses goes through the same comparison and appears as an empty optional beside a truncated list of bytes.

I separate the two outcomes. An ASSERT_TRUE on has_value() comes first, because there are no bytes to compare without a value; its message gives the size of the stream. inflate_with_zlib returns nullopt for a stream that is invalid, incomplete or followed by more data, so the message names all three. After that, EXPECT_EQ still compares every byte, and std::mismatch supplies the position. The position alone would leave someone working out which call produced the byte, so put_match also records the size of expected before it appends, together with its length and distance. Checking after each match would be more direct, but the stream is inflated only once it is complete.

Suppose expected holds 40000 bytes when put_match(3, 1) runs, and byte 40001 inflates wrongly. Today the report shows the first elements of both vectors and no position. With the change it adds "first difference at byte 40001, in the match of length 3 and distance 1". If zlib refuses a stream of 70000 bytes, the report says so with that size instead of printing an empty optional.

The named match is not always the guilty one. A length code that decodes too long or too short can first show in the bytes of a later match, so a comment tells the reader to look at that match or earlier. If the inflated data has extra bytes at the end, the position equals expected.size() and the last match is named. A difference before the first recorded start is attributed to the literals. The four-iterator form of std::mismatch also handles inflated data that is too short. The set of accepted streams stays the same, so no further test is needed.

@@ -101,7 +101,14 @@
         queue_bits(s, literal_codes[b] >> 4, literal_codes[b] & 15);
         expected.push_back(b);
     };
+    // Where each match starts in the expected bytes, so that a failure can name it.
+    struct PutMatch {
+        size_t start;
+        uint32_t length, distance;
+    };
+    std::vector<PutMatch> matches;
     auto put_match = [&](uint32_t length, uint32_t distance) {
+        matches.push_back({expected.size(), length, distance});
         const uint32_t e_len = length_codes[length], e_dist = distance_codes[distance - 1];
         queue_bits(s, e_len & 0xFFFF, e_len >> 16);
         queue_bits(s, e_dist >> 5, e_dist & 31);
@@ -118,7 +125,19 @@
     queue_bits(s, 0, end_of_block_bits);
     align_to_byte(s);
     out.resize(size_t(s.out - out.data()));
-    EXPECT_EQ(inflate_with_zlib(out, -15), expected);
+    const auto inflated = inflate_with_zlib(out, -15);
+    ASSERT_TRUE(inflated.has_value()) << "zlib finds the stream of " << out.size()
+                                      << " bytes invalid, incomplete or followed by more data";
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), inflated->begin(), inflated->end());
+    const size_t at = size_t(parted.first - expected.begin());
+    // A wrong length may show only in later bytes, so the fault is in this match or before it.
+    std::string where = "literals";
+    for (const PutMatch& m : matches)
+        if (m.start <= at)
+            where = "match of length " + std::to_string(m.length) + " and distance " +
+                    std::to_string(m.distance);
+    EXPECT_EQ(*inflated, expected) << "first difference at byte " << at << ", in the " << where;
 }
 
 }  // namespace
